When the emulated supply accepts a request but does less than it asks for, nothing says so. A VOLT or CURR value above the limit is cut down, RUNM and the first step that RUNP sets are cut the same way, and SOVP can cap its own value or pull the set voltage down. RUNP with nothing to run starts no program. Each of these is answered like a complete success, so a caller's mistake is hard to find. The response's note should say what was reduced, from which value to which, or that nothing runs. Reply texts must stay as they are.

The emulator exists so that programs talking to a supply can be tried against it, and the most useful thing it can tell their authors is where a request did not do what it seems to do. Today respond() covers only part of that. A request with an unknown word or a malformed parameter gets no answer and a note, and a disturbed reply carries a note about its fault. An accepted request that is carried out only in part carries no remark about it.

The partial cases come from clipping. setVoltage() computes a limit as the lower of the rating times kSetHeadroom and uvlDeciVolts_, then clamps the value to the range from 0 to that limit. Nothing is returned, so the fact that the value was cut is lost at once. The supply itself behaves this way, so the clipping is right and has to stay. What is missing is a trace of it on the emulator's side.

RUNP has a second quiet case. startProgram() resets run_ first, and when the first step lasts no time there is nothing to run, so the request amounts to a stop. Someone who forgot to store a duration sees an accepted request and a program that never moves. That is not clipping, but it is the same kind of surprise and belongs in the same place.

Response already has the field for this. Its note is a string beside the reply text, so it can carry a remark without touching what goes on the wire. That matters because the reply format belongs to the device being emulated, and callers parse it. I therefore write only to response.note and leave the reply that answer() built alone.

The natural first idea is to let answer() report the remark, since it handles the words. It returns only an optional reply string, though, and its signature is declared in the class, so a second result would mean changing the declaration for something that respond() can work out by itself. Letting setVoltage() record the clipping is no better. It is a const helper that program steps also use, so it would need a new member, and that member would have to be cleared at the right moments.

respond() can work it out because it has both sides once answer() has returned a value. The parameter is then known to be well formed, set_ holds what the supply really took, and the lock is still held, so no other thread can change the set values in between. Comparing the two needs no new state. A caller could try the same comparison through state(), but that is a separate locked call that also advances the program, so it may already see a later step.

For VOLT and CURR the requested value is simply digitsValue(parameter). For RUNM it is the preset that the parameter selects, with the digit 1 meaning element 0. The index is safe only because the code runs after the check for an empty reply, which returns early for a malformed parameter. Both values of a preset are compared, so one recall can produce two remarks.

For RUNP I look at run_.running after the call. If it is false, the note says that there is nothing to run. If it is true, I compare the first step's values with set_, because that step is what the request itself sets. Later steps are applied by the passing of time and not by a request, so they have no response to carry a remark. The comment at setVoltage() says this precisely, so that nobody expects more of the note.

SOVP needs one extra thing. Its parameter is a limit, not a set voltage, yet a lower limit pulls the present set voltage down. The old set voltage is gone after answer() returns, so I keep it in voltageBefore just before the call. The limit itself is also compared with uvlDeciVolts_, because a four-digit value can exceed what the supply keeps as its limit. A limit of at most 99.9 V that is raised or that leaves the set voltage alone produces no remark.

Take a 20 V supply whose limit is 15.0 V and the request VOLT with parameter 180. The rating allows 210 and the limit allows 150, so the clamp stores 150. At present the reply reports acceptance and an undisturbed response has no note. With the new lines the reply is identical and the note reads "set voltage clipped from 18.0 V to 15.0 V". With parameter 120 the stored value equals the requested one, and the note stays empty.

Now take RUNP with parameter 0001 while the first step has no duration. The request is answered in both versions and no program runs. At present the note is empty, while afterwards it reads "nothing to run: program step 1 lasts no time". I count the step from 1 because SupplyState documents programStep as 1 to 20, so the note uses the number that a user of the emulator already sees.

A disturbed request may be clipped too, and then both facts are worth keeping. addRemark() appends after "; " when the note already holds something, so a duplicated reply to the VOLT example would read "fault: dup; set voltage clipped from 18.0 V to 15.0 V". A silenced request never reaches answer(), and the new code sits inside the same branch, so its note names the fault alone. The "malformed parameter" text also stays exactly as it is, since tests may compare it.

The note shows volts with one decimal and amperes with two, matching the resolution of the stored integers. I build these texts from integer division and remainder through zeroPadded() instead of going through double, so no rounding is involved. Since different integers always give different texts, noteClipped() can compare the texts directly and needs no separate numeric arguments.

A test should pin down the exact note for a clipped VOLT, an empty note for a value at the limit, two remarks for a preset that exceeds both limits, and the SOVP case where only the set voltage moves. It should also check that response.text is the same with and without clipping, and that a fault note comes first when both apply. The bus passes requests straight to respond(), and it probably just records the note. It is still worth checking that no existing test expects an empty note for a clipped value.

@@ -1,11 +1,11 @@
 /*
  * Emulates one supply: turns a command word and its parameter into reply text and keeps the state
  * those commands change. respond() takes the lock, brings a running program up to date, has
- * answer() act on the request, then alters the reply as the fault plan asks. Set values from
- * commands, presets, program steps and settings pass through setVoltage() and setCurrent(), which
- * clip them and latch the EEPROM corrections. Output and readings are worked out from those values
- * on demand. No timer drives the program, so members that depend on it call advance() first;
- * private helpers leave locking to their caller.
+ * answer() act on the request, notes where the supply did less than was asked, then alters the
+ * reply as the fault plan asks. Set values from commands, presets, program steps and settings pass
+ * through setVoltage() and setCurrent(), which clip them and latch the EEPROM corrections. Output
+ * and readings are worked out from those values on demand. No timer drives the program, so members
+ * that depend on it call advance() first; private helpers leave locking to their caller.
  */
 #include "emulators/supply_model.h"
 
@@ -31,6 +31,31 @@
 // Set values may go a little above the rating: the recalibration walk of the 3.3 A model
 // sets 3.36 A.
 constexpr double kSetHeadroom = 1.05;
+
+// A voltage as the notes show it: 150 gives "15.0 V".
+std::string voltsText(int deciVolts) {
+    return zeroPadded(deciVolts / 10, 1) + "." + zeroPadded(deciVolts % 10, 1) + " V";
+}
+
+// A current as the notes show it: 525 gives "5.25 A".
+std::string ampsText(int centiAmps) {
+    return zeroPadded(centiAmps / 100, 1) + "." + zeroPadded(centiAmps % 100, 2) + " A";
+}
+
+// A note can hold several remarks, as when a disturbed request is clipped too.
+void addRemark(std::string& note, const std::string& remark) {
+    if (!note.empty())
+        note += "; ";
+    note += remark;
+}
+
+// Adds a remark only if the supply took another value than it was asked for. Comparing the texts
+// is enough, because they show every digit of the stored values.
+void noteClipped(std::string& note, const std::string& what, const std::string& asked,
+                 const std::string& taken) {
+    if (asked != taken)
+        addRemark(note, what + " clipped from " + asked + " to " + taken);
+}
 
 // Rounds instead of truncating, because decimal fractions are inexact in binary: 2.3 * 100 comes
 // out just below 230 and would be cut to 229.
@@ -61,8 +86,10 @@
     applyLocked(config.settings);
 }
 
-// A request with an unknown word or a malformed parameter gets no answer, only a note. The program
-// is advanced to `now` first, so the command acts on the step that is due at that moment.
+// A request with an unknown word or a malformed parameter gets no answer, only a note. An accepted
+// request gets its usual answer, and a note as well if a value was clipped or RUNP had nothing to
+// run. The program is advanced to `now` first, so the command acts on the step that is due at that
+// moment.
 Response SupplyModel::respond(std::string_view word, std::string_view parameter,
                               Clock::time_point now) {
     std::lock_guard lock(mutex_);
@@ -91,12 +118,42 @@
     // A silenced supply behaves as if the request never reached it.
     std::optional<std::string> reply;
     if (!(disturbed && faults_.silence)) {
+        // SOVP may pull the set voltage down, and afterwards the old value is gone.
+        const int voltageBefore = set_.deciVolts;
         reply = answer(word, parameter, now, style);
         // This return comes before the countdown of `times`, so a malformed request does not use
         // up one of the disturbed replies.
         if (!reply) {
             response.note = "malformed parameter";
             return response;
+        }
+        // From here on the parameter is known to fit, and set_ holds what the supply really took.
+        auto noteVoltage = [&](int asked) {
+            noteClipped(response.note, "set voltage", voltsText(asked), voltsText(set_.deciVolts));
+        };
+        auto noteCurrent = [&](int asked) {
+            noteClipped(response.note, "set current", ampsText(asked), ampsText(set_.centiAmps));
+        };
+        if (word == "VOLT") {
+            noteVoltage(digitsValue(parameter));
+        } else if (word == "CURR") {
+            noteCurrent(digitsValue(parameter));
+        } else if (word == "SOVP") {
+            noteClipped(response.note, "voltage limit", voltsText(digitsValue(parameter)),
+                        voltsText(uvlDeciVolts_));
+            noteVoltage(voltageBefore);
+        } else if (word == "RUNM") {
+            const Preset& preset = presets_[static_cast<std::size_t>(parameter[0] - '1')];
+            noteVoltage(preset.deciVolts);
+            noteCurrent(preset.centiAmps);
+        } else if (word == "RUNP") {
+            // The request itself sets only the first step; the later ones come with time.
+            if (run_.running) {
+                noteVoltage(program_[0].deciVolts);
+                noteCurrent(program_[0].centiAmps);
+            } else {
+                addRemark(response.note, "nothing to run: program step 1 lasts no time");
+            }
         }
     }
     if (disturbed) {
@@ -278,7 +335,8 @@
 }
 
 // A value above the limit is clipped, not refused. The lower of 1.05 times the rating and the
-// voltage limit counts: for a 20 V supply limited to 15.0 V, 180 becomes 150.
+// voltage limit counts: for a 20 V supply limited to 15.0 V, 180 becomes 150. respond() notes the
+// clipping of a value that a request sets; a later program step is clipped without a note.
 void SupplyModel::setVoltage(int deciVolts) const {
     const int limit = std::min(scaled(ratedVolts_ * kSetHeadroom, 10), uvlDeciVolts_);
     set_.deciVolts = std::clamp(deciVolts, 0, limit);
@@ -297,7 +355,8 @@
 }
 
 // A program already running is dropped first, so the new one begins at step 0, cycle 1. If there
-// is nothing to run, this amounts to a stop.
+// is nothing to run, this amounts to a stop, and respond() sees from run_.running that it has to
+// say so in the note.
 void SupplyModel::startProgram(int cycles, Clock::time_point now) {
     // A program whose first step lasts no time has nothing to run.
     run_ = Run{};
